The publish benchmark prints one total for our pass and one for the curl floor. When the ratio is poor, nothing says which requests cost the time or which ones opened the extra connections. Please break the result down by kind of request, with request count, connections opened, and our time beside the floor's, so that a slowdown can be placed without a profiler. The comparison only holds if both sides did the same work, so a replay whose requests or answer statuses differ from the published ones must end the program without figures.

The program ends with a few totals: the number of requests, the most connections of any round, the median time of both sides and their ratio. These say whether publishing is slower than one curl process on one connection, but not where. If the ratio gets worse, the cause could sit in the inline comments, in a lookup before them or in the work after the last request, and all of these print the same way.

The raw material is nearly there. The stand-in logs method, target, body, client port and status for every request. What is missing is the moment each request arrived, so I add that to Logged. The stand-in runs in the same process as the timing code and both use bench::Clock, so an arrival can be subtracted directly from the start of a pass.

I take the arrival time inside Answer while mu_ is held. If I read the clock before taking the lock, two overlapping requests could enter log_ in the opposite order to their times, and a difference between neighbours could be negative. Under the lock, log order and time order agree.

The main decision is how to charge time to a request. The handler's own duration would measure the stand-in, which is not what the benchmark is about. Instead I charge each request with the time since the previous arrival, and the first one with the time since the pass began. That interval covers finishing the previous answer, preparing the next request, opening a connection if one is needed, and sending. A new connection's cost therefore lands on the request that needed it.

This rule also works if the publishing code ever sends requests concurrently. The intervals are consecutive slices of one time line, so they never count a millisecond twice. Whatever is left after the last arrival gets a row of its own, so the shares of one pass add up to its total. On the floor side that row includes curl shutting down, and the first request's share includes curl starting up, which is worth remembering when reading the table.

Rows need a key that groups similar requests. Method plus full target is too fine, because page numbers and comment ids would split one kind into many rows. KindOf drops the query and writes any path segment made only of digits as N. A GET for /repos/octo/app/pulls/5/comments?page=2 becomes "GET /repos/octo/app/pulls/N/comments", and the POSTs that the round counts by the suffix /pulls/5/comments become "POST /repos/octo/app/pulls/N/comments". The method stays in the key, so listing comments and creating them remain apart.

For connections I count, per kind, the requests whose client port appears for the first time in that log. This uses the same evidence as the existing connection count, only attributed. Across rounds I keep the largest value, because the printed total also uses the most connections of any round.

Take a small pass that lasts 4.0 ms, with a GET arriving at 2.0 ms on port 40001, a comment POST at 3.0 ms on the same port and another at 3.5 ms on port 40002. Today this contributes 4.0 ms, three requests and two connections, and nothing more can be learned from it. With the split, the GET row gets 2.0 ms and one opened connection, the POST row gets two requests, 1.5 ms and one opened connection, and the last row gets the remaining 0.5 ms. It is then clear that the second connection belongs to a comment.

Putting ours and the floor side by side per row requires that both logs contain the same kinds. At present, beyond curl having to run and exit with 0, the replay is only checked for the same number of requests and for a single connection. A replay with the right count but a different target or body would pass, and its times would go into the floor. CheckReplay keeps the count check with its message and then compares method, target, body and status position by position. Comparing in order is safe because the replay is one curl process working through a config built from that log, on what must be one connection.

Comparing the status exposes an ordering problem in Answer. The entry is built with the status passed in, and only afterwards is status set to 401 for a request without the expected Authorization value. A refused POST is therefore logged as 201 although the client receives 401. If the replay lost its credentials, both logs would show 201 and the comparison would find nothing. I move the authorization test ahead of the entry, so the log holds 401 and the program stops with a message naming both statuses. What the client receives does not change.

I considered having PublishOnce and ReplayOnce return their start time along with the duration. Reading the clock in main just before each call is simpler and leaves both functions alone. The first request's share then also includes the few instructions before the function starts its own clock, and the last row is smaller by the same amount. Next to millisecond figures that should be negligible, and the sum still equals the reported duration.

The table shows the median of each kind over the rounds, like the totals. Medians of parts need not add up to the median of the whole, so the heading says that these are medians. Because CheckReplay runs before the floor shares are stored, every kind has as many floor samples as samples of ours, and Median never gets an empty vector. A kind that appears in only some rounds is summarised over those rounds.

The existing output lines stay as they are and the table comes after the ratio, so anyone reading the first lines finds them unchanged. The rows come from a std::map, so they are sorted by kind. The label for the remaining time starts with a lower-case letter, which places it after the upper-case methods. The comment at the top of the file also has to mention the breakdown and the stricter condition for printing figures.

There is no separate test to extend here, since the program checks itself. If one were written, it should pin down that the shares of a pass add up to its duration, that a port is counted as opened only once, that the query and numeric segments do not split a kind, and that a replay differing in one body or one status ends without figures.

@@ -7,7 +7,11 @@
 //
 // Every round starts a fresh stand-in, so no connection of an earlier round
 // can be reused. A round that does not publish every finding, or a replay
-// that needed more than one connection, ends the program without figures.
+// that needed more than one connection, sent other requests or got other
+// statuses, ends the program without figures.
+//
+// After the totals comes a breakdown by kind of request, ours beside the
+// floor, which shows where the time goes and what opens connections.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -45,7 +49,8 @@
   std::vector<std::pair<std::string, std::string>> headers;
   std::string body;
   int port = 0;
-  int status = 0;
+  int status = 0;  // as answered
+  bench::Clock::time_point arrived;
 };
 
 // Answers the GitHub calls of the live pass: empty lists for the existing
@@ -88,10 +93,11 @@
   void Answer(const httplib::Request& req, httplib::Response& res, int status, std::string body) {
     std::lock_guard lock(mu_);
     if (body.empty()) body = fmt::format(R"({{"id":{}}})", log_.size() + 1);
-    Logged entry{req.method, req.target, {}, req.body, req.remote_port, status};
+    if (req.get_header_value("Authorization") != std::string("Bearer ") + kToken) status = 401;
+    // The clock is read under the lock, so the log is in order of arrival.
+    Logged entry{req.method, req.target, {}, req.body, req.remote_port, status, bench::Clock::now()};
     for (const auto& [name, value] : req.headers) entry.headers.emplace_back(name, value);
     log_.push_back(std::move(entry));
-    if (req.get_header_value("Authorization") != std::string("Bearer ") + kToken) status = 401;
     res.status = status;
     res.set_content(body, "application/json");
   }
@@ -169,6 +175,79 @@
   return ms;
 }
 
+// Ends the program unless the replay sent the published requests in their
+// order and got the same statuses: only then do the two sides compare.
+void CheckReplay(const std::vector<Logged>& published, const std::vector<Logged>& replayed) {
+  if (replayed.size() != published.size()) bench::Die("the replay sent a different number of requests");
+  for (size_t i = 0; i < published.size(); ++i) {
+    const Logged& want = published[i];
+    const Logged& got = replayed[i];
+    if (got.method != want.method || got.target != want.target || got.body != want.body) {
+      bench::Die(fmt::format("request {} of the replay ({} {}) is not the published one ({} {})", i + 1, got.method,
+                             got.target, want.method, want.target));
+    }
+    if (got.status != want.status) {
+      bench::Die(fmt::format("request {} of the replay was answered {}, not {}", i + 1, got.status, want.status));
+    }
+  }
+}
+
+// Method and path of a request, without the query and with every segment of
+// digits alone (a pull request number, a comment id) written as "N".
+std::string KindOf(const Logged& request) {
+  const std::string_view path = std::string_view(request.target).substr(0, request.target.find('?'));
+  std::string kind = request.method + " ";
+  size_t begin = 0;
+  while (begin < path.size()) {
+    const size_t end = std::min(path.find('/', begin + 1), path.size());
+    const std::string_view segment = path.substr(begin, end - begin);  // with its leading slash
+    const bool number = segment.size() > 1 && segment.find_first_not_of("0123456789", 1) == std::string_view::npos;
+    kind += number ? std::string_view("/N") : segment;
+    begin = end;
+  }
+  return kind;
+}
+
+// The part of one pass that went into one kind of request.
+struct Share {
+  size_t requests = 0;
+  size_t opened = 0;  // connections whose first request was of this kind
+  double ms = 0;
+};
+
+// The row of the time left after the last arrival; in lower case, so that
+// it sorts behind the methods.
+constexpr const char* kAfterLast = "after the last request arrived";
+
+// Charges each request the time since the one before it arrived, the first
+// one the time since the pass began. The shares add up to pass_ms, even when
+// requests overlap.
+std::map<std::string, Share> Split(bench::Clock::time_point began, double pass_ms, const std::vector<Logged>& log) {
+  std::map<std::string, Share> shares;
+  std::set<int> ports;
+  auto previous = began;
+  double charged = 0;
+  for (const Logged& request : log) {
+    const double ms = std::chrono::duration<double, std::milli>(request.arrived - previous).count();
+    previous = request.arrived;
+    charged += ms;
+    Share& share = shares[KindOf(request)];
+    ++share.requests;
+    if (ports.insert(request.port).second) ++share.opened;
+    share.ms += ms;
+  }
+  shares[kAfterLast].ms = pass_ms - charged;
+  return shares;
+}
+
+// One kind of request over all rounds.
+struct Row {
+  size_t requests = 0;  // of one pass
+  size_t opened = 0;    // the most of any round
+  std::vector<double> ours;
+  std::vector<double> floor;
+};
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
@@ -200,8 +279,10 @@
   std::vector<double> floor;
   size_t requests = 0;
   size_t connections = 0;
+  std::map<std::string, Row> rows;
   for (int round = 0; round < rounds; ++round) {
     StandIn host;
+    const auto publish_began = bench::Clock::now();
     ours.push_back(PublishOnce(host, options));
     const std::vector<Logged> log = host.log();
     const auto comments = std::count_if(log.begin(), log.end(), [](const Logged& l) {
@@ -210,12 +291,21 @@
     if (comments != kFindings) bench::Die(fmt::format("posted {} inline comments, not {}", comments, kFindings));
     requests = log.size();
     connections = std::max(connections, host.Connections());
+    for (const auto& [kind, share] : Split(publish_began, ours.back(), log)) {
+      Row& row = rows[kind];
+      row.requests = share.requests;
+      row.opened = std::max(row.opened, share.opened);
+      row.ours.push_back(share.ms);
+    }
 
     StandIn replay_host;
     const std::string config = dir.Write(fmt::format("replay-{}.curlrc", round),
                                          ReplayConfig(log, replay_host.BaseURL(), dir));
+    const auto replay_began = bench::Clock::now();
     floor.push_back(ReplayOnce(config));
-    if (replay_host.log().size() != log.size()) bench::Die("the replay sent a different number of requests");
+    const std::vector<Logged> replayed = replay_host.log();
+    CheckReplay(log, replayed);
+    for (const auto& [kind, share] : Split(replay_began, floor.back(), replayed)) rows[kind].floor.push_back(share.ms);
     if (replay_host.Connections() != 1) {
       bench::Die(fmt::format("the replay used {} connections, not one", replay_host.Connections()));
     }
@@ -230,5 +320,11 @@
   std::printf("ours: publishBundleToAPI: median %.1f ms (best %.1f)\n", ours_ms,
               *std::min_element(ours.begin(), ours.end()));
   std::printf("time ratio: %.2fx\n", ours_ms / floor_ms);
+  std::printf("by kind of request, each charged the time since the arrival before it (medians of %d rounds):\n", rounds);
+  std::printf("  %8s %6s %9s %9s  %s\n", "requests", "opened", "ours ms", "floor ms", "kind");
+  for (const auto& [kind, row] : rows) {
+    std::printf("  %8zu %6zu %9.2f %9.2f  %s\n", row.requests, row.opened, Median(row.ours), Median(row.floor),
+                kind.c_str());
+  }
   return 0;
 }
